The theme keeps several facts in more than one place. Text role sizes and weights are written once for `font()` and `pixelSize()` and again in the style sheet. The hover and press tints repeat the primary colour as fixed numbers, and the alternate row colour appears in both the palette and the sheet. Filling in the sheet's `@names` also depends on statement order. A small edit can therefore leave labels, fonts and tints disagreeing. Make each of these follow one definition, make the order irrelevant, and have debug builds catch a name without a value. The light theme's sheet, palette and fonts must stay as they are.

A text role is currently described in four places: `roleName()` gives the property value, `pixelSize()` the size, `font()` the weight, and the `QLabel[textRole=...]` rules state size and weight again. The comments ask the maintainer to change them together, but nothing enforces it. Two smaller cases have the same shape: `#f8fafb` stands in the item view rule and as `0xFFF8FAFB` in the palette, and both tints spell out the primary colour as `0x1B, 0x4F, 0x72`.

The drift is easy to produce. If someone raises the label role from 13 to 14 in `pixelSize()`, then `font(TextRole::label)` gives 14 pixels, while a `QLabel` with that role still gets `font-size: 13px` from the sheet. The quick-add product page computes a top margin from `pixelSize()` of the label role, so it would be laid out for a size that the sheet's labels do not have.

I want one table, `kRoles`, whose entries hold the role, its name, its pixel size, its weight and whether its rule uses the muted colour. `pixelSize()`, `font()` and `setTextRole()` look the role up there, and the sheet's rules are generated from the same entries. With the label entry at 14, both `font()` and the rule then say 14 without a second change.

The alternative is to keep the switches and have the sheet ask `pixelSize()` for each number. That would fix the sizes, but the weights would still sit both in `font()` and in the rules, and a new role would still need several additions. A table covers all of it. Its cost is that a compiler can warn about an enumerator missing from a switch, but not about one missing from an array, so a test has to cover all seven roles.

The lookup has to keep the present fallback. For a value outside the enum, `roleName()` returns "body", `pixelSize()` returns 14, and `font()` sets no weight, which together is exactly the body role. So `roleSpec()` remembers the body entry while it searches and returns it when nothing matches.

Weights need care in two respects. `font()` does not call `setWeight()` for body and caption today, and a default-constructed `QFont` follows the application font, so setting `QFont::Normal` explicitly would not be quite the same thing. I therefore skip the call when the entry says `QFont::Normal`, and the generated rule leaves out `font-weight` under the same condition. The sheet also needs 600 and 500 as numbers. The values behind `QFont::Weight` differ between Qt 5 and Qt 6, so a small function maps them instead of a cast.

The generated rules must match the present ones in text, not just in effect, because a test may search the sheet for a fragment. The display entry produces `QLabel[textRole="display"] { font-size: 28px; font-weight: 600; }`, and the caption entry produces a size of 12px followed by the muted colour. They also have to stay in the same position, ahead of the `errorText` rule. That rule has equal weight and wins only because it comes later, so I put a placeholder exactly where the seven lines stand instead of appending the rules at the end.

The second part is how the template is filled. Each `rep()` call runs `s.replace()` over the whole sheet and matches a bare prefix, which is why the comments insist on `@surfaceVariant` before `@surface`. In the other order, `@surfaceVariant` becomes `#ffffffVariant`, which Qt cannot read. The correctness of the sheet hangs on the order of some twenty statements.

I keep the `rep()` lines, but let them collect values in a `QHash` that `expand()` reads in a single pass. At an `@`, it takes all the letters that follow as the name and looks up that whole name. `@surfaceVariant` can then only be found as `@surfaceVariant`, whatever the order, and the ordering comments can go. Sorting the names by length before replacing would also work, but it keeps the prefix matching and merely hides its weakness. Since `expand()` never rereads what it has inserted, a value cannot be altered by a later name either.

A misspelled name is the remaining edge case. Today it stays in the sheet without a sign. In a debug build, `expand()` now stops on an assertion, and in a release build it keeps the name as text, which is the present result. I prefer that to dropping the name, because a visible `@name` in the sheet is easier to trace than an empty value. The scan always moves at least one character past the `@`, so a lone sign cannot loop forever.

The tints become the primary colour with a different alpha. For the present primary, hover is still `rgba(27,79,114,20)` and press `rgba(27,79,114,41)`, as `0x14` and `0x29` are 20 and 41. If the primary were set to red 46, green 125, blue 50, today's hover tint would stay at `rgba(27,79,114,20)`, a blue wash on a green button. The new one gives `rgba(46,125,50,20)`.

The alternate row colour is not a field of `Colors`, and adding one would change the public struct for a shade that is needed only here. A file-local constant, `kAlternateRow`, is enough: the palette reads it directly, and the sheet receives it through a new name, `@alternateRow`. `hex()` writes an opaque colour as lower-case `#rrggbb`, so the rule still ends up with `#f8fafb`.

I leave other directly written colours alone. The danger button's hover shade, for example, is a chosen tone and not a copy of a scheme colour, so deriving it would mean inventing a formula and risking a visible change. The comment above `styleSheet()` goes on saying that such colours do not follow the scheme, and its description of the names has to change to cover the role rules and the assertion.

A test should pin down that, for each of the seven roles, the sheet contains a rule with that role's name and the size that `pixelSize()` returns, and that `font()` reports the same pixel size. It should also check that the finished sheet contains no `@`, that both tint strings appear with their present values, and that the palette's `AlternateBase`, passed through `hex()`, occurs in the sheet. Those checks describe the light theme as it already is, so they guard against an accidental change in appearance.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -44,19 +45,88 @@
     return "outlined";
 }
 
-// Each string has a matching QLabel[textRole] rule in styleSheet(). A new role needs an entry
-// here, in pixelSize() and in the sheet.
-const char *roleName(AppTheme::TextRole role) {
-    switch (role) {
-    case AppTheme::TextRole::display: return "display";
-    case AppTheme::TextRole::headline: return "headline";
-    case AppTheme::TextRole::title: return "title";
-    case AppTheme::TextRole::subtitle: return "subtitle";
-    case AppTheme::TextRole::body: return "body";
-    case AppTheme::TextRole::label: return "label";
-    case AppTheme::TextRole::caption: return "caption";
+// Every other row of an item view, in the palette and in the sheet.
+constexpr QRgb kAlternateRow = 0xFFF8FAFB;
+
+// What the theme knows about one text role. A muted role takes the onSurfaceMuted colour in the
+// sheet; the rules of the others name no colour.
+struct RoleSpec {
+    AppTheme::TextRole role;
+    const char *name;
+    int pixelSize;
+    QFont::Weight weight;
+    bool muted;
+};
+
+// The one list of text roles: setTextRole(), pixelSize(), font() and the textRole rules of the
+// sheet all read it. A new role needs an entry here and nowhere else in this file.
+constexpr RoleSpec kRoles[] = {
+    {AppTheme::TextRole::display, "display", 28, QFont::DemiBold, false},
+    {AppTheme::TextRole::headline, "headline", 22, QFont::DemiBold, false},
+    {AppTheme::TextRole::title, "title", 18, QFont::DemiBold, false},
+    {AppTheme::TextRole::subtitle, "subtitle", 15, QFont::Medium, false},
+    {AppTheme::TextRole::body, "body", 14, QFont::Normal, false},
+    {AppTheme::TextRole::label, "label", 13, QFont::Medium, true},
+    {AppTheme::TextRole::caption, "caption", 12, QFont::Normal, true},
+};
+
+// A value outside the enum gets the body entry.
+const RoleSpec &roleSpec(AppTheme::TextRole role) {
+    const RoleSpec *body = kRoles;
+    for (const RoleSpec &spec : kRoles) {
+        if (spec.role == role) return spec;
+        if (spec.role == AppTheme::TextRole::body) body = &spec;
     }
-    return "body";
+    return *body;
+}
+
+// Style sheet numbers for the weights in kRoles. They are written out because the values behind
+// QFont::Weight differ between Qt 5 and Qt 6.
+int sheetWeight(QFont::Weight weight) {
+    switch (weight) {
+    case QFont::DemiBold: return 600;
+    case QFont::Medium: return 500;
+    default: return 400;
+    }
+}
+
+// One QLabel[textRole] rule per entry of kRoles, each on its own line.
+QString textRoleRules(const QColor &muted) {
+    QString rules;
+    for (const RoleSpec &spec : kRoles) {
+        if (!rules.isEmpty()) rules += QLatin1Char('\n');
+        rules += QStringLiteral("QLabel[textRole=\"%1\"] { font-size: %2px;")
+                     .arg(QLatin1String(spec.name))
+                     .arg(spec.pixelSize);
+        if (spec.weight != QFont::Normal) {
+            rules += QStringLiteral(" font-weight: %1;").arg(sheetWeight(spec.weight));
+        }
+        if (spec.muted) rules += QStringLiteral(" color: %1;").arg(AppTheme::hex(muted));
+        rules += QLatin1String(" }");
+    }
+    return rules;
+}
+
+// Replaces each @name in one pass. A name is the @ sign and all letters after it, so @primary is
+// never found inside @primaryHover, and inserted text is not searched again.
+QString expand(const QString &sheet, const QHash<QString, QString> &values) {
+    QString out;
+    out.reserve(sheet.size());
+    const QChar *at = sheet.constData();
+    const QChar *const end = at + sheet.size();
+    while (at != end) {
+        if (*at != QLatin1Char('@')) {
+            out += *at++;
+            continue;
+        }
+        const QChar *stop = at + 1;
+        while (stop != end && stop->isLetter()) ++stop;
+        const QString name(at, int(stop - at));
+        Q_ASSERT_X(values.contains(name), "AppTheme::styleSheet", "placeholder without a value");
+        out += values.value(name, name);
+        at = stop;
+    }
+    return out;
 }
 
 } // namespace
@@ -109,36 +179,17 @@
     return t;
 }
 
-// The same sizes are written as font-size in the textRole rules of styleSheet(), from 28 for
-// display down to 12 for caption. Change both together, or a label styled by the sheet and text
-// using font() will differ.
-int AppTheme::pixelSize(TextRole role) {
-    switch (role) {
-    case TextRole::display: return 28;
-    case TextRole::headline: return 22;
-    case TextRole::title: return 18;
-    case TextRole::subtitle: return 15;
-    case TextRole::body: return 14;
-    case TextRole::label: return 13;
-    case TextRole::caption: return 12;
-    }
-    return 14;
-}
-
-// Gives the QFont counterpart of the sheet's textRole rules: DemiBold is 600 and Medium is 500
-// there. Body and caption keep the default weight, as their rules name none.
+// The textRole rules of the sheet take their font-size from the same entry.
+int AppTheme::pixelSize(TextRole role) { return roleSpec(role).pixelSize; }
+
+// Gives the QFont counterpart of the sheet's textRole rules. Body and caption keep the default
+// weight, as their rules name none.
 QFont AppTheme::font(TextRole role) const {
+    const RoleSpec &spec = roleSpec(role);
     QFont f;
     f.setFamilies(families_);
-    f.setPixelSize(pixelSize(role));
-    switch (role) {
-    case TextRole::display:
-    case TextRole::headline:
-    case TextRole::title: f.setWeight(QFont::DemiBold); break;
-    case TextRole::subtitle:
-    case TextRole::label: f.setWeight(QFont::Medium); break;
-    default: break;
-    }
+    f.setPixelSize(spec.pixelSize);
+    if (spec.weight != QFont::Normal) f.setWeight(spec.weight);
     return f;
 }
 
@@ -169,9 +220,8 @@
     p.setColor(QPalette::Window, c.background);
     p.setColor(QPalette::WindowText, c.onSurface);
     p.setColor(QPalette::Base, c.surface);
-    // Same value as alternate-background-color in the item view rule of the sheet; keep the two
-    // equal.
-    p.setColor(QPalette::AlternateBase, QColor::fromRgba(0xFFF8FAFB));
+    // The item view rule of the sheet uses the same constant.
+    p.setColor(QPalette::AlternateBase, QColor::fromRgba(kAlternateRow));
     p.setColor(QPalette::Text, c.onSurface);
     p.setColor(QPalette::PlaceholderText, c.onSurfaceMuted);
     p.setColor(QPalette::Button, c.surface);
@@ -196,9 +246,10 @@
     return p;
 }
 
-// Fills a template: the sheet below holds @names in place of scheme colours, and each is replaced
-// by its text from hex(). A name without a rep() line would stay in the sheet as text that Qt
-// cannot read as a colour. Some colours are written directly, such as the danger button's hover
+// Fills a template: the sheet below holds @names in place of scheme colours and of the text role
+// rules, and expand() replaces each by the text collected for it. A name without a text trips an
+// assertion in a debug build; a release build leaves it in the sheet, where Qt cannot read it.
+// Some colours are written directly, such as the danger button's hover
 // shade, and do not follow a change of the scheme.
 QString AppTheme::styleSheet() const {
     const Colors &c = colors_;
@@ -211,13 +262,7 @@
 QDialog { background: @surface; }
 QToolTip { background: @tooltip; color: #ffffff; border: none; padding: 5px 8px; font-size: 12px; }
 
-QLabel[textRole="display"] { font-size: 28px; font-weight: 600; }
-QLabel[textRole="headline"] { font-size: 22px; font-weight: 600; }
-QLabel[textRole="title"] { font-size: 18px; font-weight: 600; }
-QLabel[textRole="subtitle"] { font-size: 15px; font-weight: 500; }
-QLabel[textRole="body"] { font-size: 14px; }
-QLabel[textRole="label"] { font-size: 13px; font-weight: 500; color: @muted; }
-QLabel[textRole="caption"] { font-size: 12px; color: @muted; }
+@textRoleRules
 QLabel[errorText="true"] { font-size: 12px; color: @error; }
 
 QFrame[card="true"] { background: @surface; border: 1px solid @divider; border-radius: 12px; }
@@ -317,7 +362,7 @@
 QTabBar::tab:hover { color: @text; }
 QTabWidget::pane { border: none; }
 
-QTableView, QTreeView, QListView { background: @surface; alternate-background-color: #f8fafb;
+QTableView, QTreeView, QListView { background: @surface; alternate-background-color: @alternateRow;
     border: 1px solid @divider; border-radius: 8px; gridline-color: @divider;
     selection-background-color: @highlightRow; selection-color: @text; outline: 0; }
 QTableView::item { padding: 0 6px; }
@@ -337,28 +382,23 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
-    // Plain, case-sensitive text replacement over the whole sheet. The inserted text holds no @
-    // sign, so a later call cannot alter an earlier result.
-    const auto rep = [&s](const char *name, const QColor &col) { s.replace(QLatin1String(name), hex(col)); };
-    // Longer names first so that "@primary" does not eat "@primaryHover".
+    // Collects the replacement for each name. expand() looks up whole names, so these lines may
+    // stand in any order, even where one name begins with another.
+    QHash<QString, QString> values;
+    const auto rep = [&values](const char *name, const QColor &col) { values.insert(QLatin1String(name), hex(col)); };
     rep("@primaryContainer", c.primaryContainer);
-    // Has to precede @onPrimary for the same reason. It need not precede @primary, since the @
-    // sign stands before "on" and that name does not occur inside it.
     rep("@onPrimaryContainer", c.onPrimaryContainer);
     rep("@primaryHover", c.primaryHover);
     rep("@primaryPressed", c.primaryPressed);
     rep("@onPrimary", c.onPrimary);
     rep("@primary", c.primary);
     rep("@secondary", c.secondary);
-    // If @surface went first, @surfaceVariant would turn into "#ffffffVariant", which is no
-    // colour.
     rep("@surfaceVariant", c.surfaceVariant);
     rep("@surface", c.surface);
     // This name and @muted are short forms for the onSurface colours, so searching the sheet for
     // the field names finds nothing.
     rep("@text", c.onSurface);
     rep("@muted", c.onSurfaceMuted);
-    // Must stay ahead of @disabled, which is the beginning of this name.
     rep("@disabledFill", c.disabledFill);
     rep("@disabled", c.disabled);
     rep("@outline", c.outline);
@@ -370,12 +410,19 @@
     rep("@error", c.error);
     rep("@tooltip", c.tooltip);
     rep("@focusOnDark", c.focusOnDark);
-    // Both tints repeat the RGB of the primary colour as fixed numbers, so a new primary needs a
-    // change here too. Alpha 0x14 is 20 of 255, about 8 percent, and 0x29 is 41, about 16 percent,
-    // which makes pressed twice as strong as hover.
-    rep("@hoverTint", QColor(0x1B, 0x4F, 0x72, 0x14));
-    rep("@pressTint", QColor(0x1B, 0x4F, 0x72, 0x29));
-    return s;
+    rep("@alternateRow", QColor::fromRgba(kAlternateRow));
+    // Both tints are the primary colour made translucent, so they follow a new primary. Alpha 0x14
+    // is 20 of 255, about 8 percent, and 0x29 is 41, about 16 percent, which makes pressed twice
+    // as strong as hover.
+    const auto tint = [&c](int alpha) {
+        QColor col = c.primary;
+        col.setAlpha(alpha);
+        return col;
+    };
+    rep("@hoverTint", tint(0x14));
+    rep("@pressTint", tint(0x29));
+    values.insert(QStringLiteral("@textRoleRules"), textRoleRules(c.onSurfaceMuted));
+    return expand(s, values);
 }
 
 // Installs the theme on the application; the first call wins, even if a later one comes from a
@@ -410,7 +457,7 @@
 // Stores just the role name; size, weight and colour come from the sheet, so the label looks
 // different only where that sheet is installed.
 void AppTheme::setTextRole(QLabel *label, TextRole role) {
-    label->setProperty("textRole", QString::fromLatin1(roleName(role)));
+    label->setProperty("textRole", QString::fromLatin1(roleSpec(role).name));
     repolish(label);
 }
 
